The scene loader benchmark reports a time and a retained heap total for a nested chain of 16 or 64, but nothing relates those figures to the number of objects loaded. There is also no scene with the same objects without the nesting, so a slow or heavy chain cannot be put down to depth rather than object count. We want a non-nested counterpart at the same sizes, and the object count, retained bytes per object and objects loaded per second reported for every benchmark. Existing benchmark names, inputs and the retained_KiB counter must stay as they are.

The shared Measure function performs one warm load, then one load between two heap readings, then the timed loop. From the middle load it publishes a single counter, retained_KiB, which is a total for the whole scene. A total is fine for following one scene over time, but it says little when two scenes of different sizes are compared, and the output never states how many objects were loaded.

The chain benchmark makes this awkward, because its argument is a depth and not an object count. Chain puts two leaf objects and the next nested object into the children array on every step after the first, so a depth of N gives N + 2(N - 1), that is 3N - 2 objects. Depth 16 is therefore 46 objects and depth 64 is 190. Someone who divides the two results by the benchmark argument uses a ratio of 4, while the object ratio is about 4.13. The header comment adds to the confusion by saying that each nested object has two leaf children, although the innermost one has none, so I correct that as well.

The larger gap is that the chain varies depth and object count together. If depth 64 costs more than 4.13 times as much as depth 16, the extra could come from nesting, for example from recursion or longer object paths, or from something that grows with the number of objects in general. A second scene with the same objects and no nesting separates the two. I build it from the same parts: N objects with a mesh shape and 2(N - 1) bare ones, all of them roots, at the same sizes 16 and 64.

For the comparison to hold, the mesh object must be the same in both scenes. I move its JSON text into a small helper, MeshObject, which takes the name and leaves the object open, because Chain still has to append children before closing it. With the name "n" the helper returns exactly the string that Chain contains today, so the chain's input is unchanged and its results stay comparable with earlier ones. Copying the literal into a second generator would be shorter, but the two scenes could then drift apart unnoticed.

Names need some care. In the chain, siblings are always a, b and n, so no two siblings share a name. Placed side by side as roots, they would repeat. Objects are looked up by path from the scene root, so repeated root names would be ambiguous, and whether the loader accepts them still has to be checked. I avoid the question by appending the index. For N = 2 the roots are n0, a1, b1 and n1, which is four objects, just as Chain(2) gives. The names stay very short, so they probably need no heap storage of their own and should not disturb the memory comparison.

The counts come from the loaded scene and not from the 3N - 2 formula. Scene exposes objects(), which holds every object in creation order, hidden ones included. Reading its size works for the game scene too, where no formula exists, and it keeps Measure ignorant of how a scene was generated. The loader probably returns a Result holding a unique_ptr to the scene, as the engine's own loader type does, so dereferencing the result and then the pointer reaches the list.

The order of the heap reading matters. I store the difference in a local variable before touching any counter, so that the storage for the counters themselves cannot count as scene memory. retained_KiB is then computed from that value with the same division by 1024. As an example, if the chain at depth 16 held 92 KiB, the present output would show only retained_KiB = 92. The new output would also show objects = 46 and retained_B_per_object = 2048.

For speed I use the library's items-processed mechanism, set after the loop to the iteration count times the object count. It yields items_per_second, which is based on CPU time by default, and it needs no extra work inside the timed loop. The loop body therefore stays exactly as it is, and the reported time per load keeps its meaning. A scene that fails to load still ends in SkipWithError before any of the new figures are set.

There is nothing here for a unit test to assert, but the output has a simple consistency check. The objects counter should read 46 at size 16 and 190 at size 64 for both the nested and the flat benchmark. If the two ever differ, the comparison between them no longer isolates nesting.

@@ -1,10 +1,16 @@
 // The scene loader on its own (no start hooks, no navigation bake):
 //   BM_LoadMainScene     reading, checking and building the game scene from
-//                        its files (ms); counter retained_KiB: heap the loaded
-//                        scene holds (objects, components and the definitions
-//                        kept for copies)
+//                        its files (ms)
 //   BM_LoadDeepChain/N   a chain of N nested objects, each with a mesh shape
-//                        and two leaf children; counter retained_KiB as above
+//                        and all but the innermost with two leaf children
+//   BM_LoadFlat/N        as many objects of the same kinds, all of them roots:
+//                        what BM_LoadDeepChain/N costs beyond it is nesting
+// Counters of every benchmark:
+//   retained_KiB           heap the loaded scene holds (objects, components
+//                          and the definitions kept for copies)
+//   objects                objects in the loaded scene
+//   retained_B_per_object  the retained heap in bytes, divided by objects
+//   items_per_second       objects loaded per second
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,6 +38,7 @@
   CaptureLog log;
   App app(log, Options());
   { auto warm = load(app.engine()); }  // assets the scene's kinds load once
+  std::size_t objects = 0;
   {
     const std::size_t before = HeapInUse();
     auto scene = load(app.engine());
@@ -39,12 +46,18 @@
       state.SkipWithError(scene.error().c_str());
       return;
     }
-    state.counters["retained_KiB"] = static_cast<double>(HeapInUse() - before) / 1024.0;
+    // Read before any counter is set: the counters use the heap too.
+    const double retained = static_cast<double>(HeapInUse() - before);
+    objects = (*scene)->objects().size();
+    state.counters["retained_KiB"] = retained / 1024.0;
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["retained_B_per_object"] = retained / static_cast<double>(objects);
   }
   for (auto _ : state) {
     auto scene = load(app.engine());
     benchmark::DoNotOptimize(scene);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
 }
 
 void BM_LoadMainScene(benchmark::State& state) {
@@ -54,11 +67,17 @@
 }
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMillisecond);
 
+// An object with a mesh shape, without its closing brace so that children can
+// follow.
+std::string MeshObject(const std::string& name) {
+  return "{\"name\": \"" + name +
+         "\", \"position\": [0, 1, 0], \"components\": [{\"type\": \"MeshShape\", \"primitive\": \"box\", \"size\": [1, 2, 3]}]";
+}
+
 std::string Chain(int depth) {
   std::string open, close;
   for (int i = 0; i < depth; ++i) {
-    open += std::string(i ? ", \"children\": [{\"name\": \"a\"}, {\"name\": \"b\"}, " : "") +
-            "{\"name\": \"n\", \"position\": [0, 1, 0], \"components\": [{\"type\": \"MeshShape\", \"primitive\": \"box\", \"size\": [1, 2, 3]}]";
+    open += std::string(i ? ", \"children\": [{\"name\": \"a\"}, {\"name\": \"b\"}, " : "") + MeshObject("n");
     close += i ? "]}" : "}";
   }
   return "{\"objects\": [" + open + close + "]}";
@@ -70,6 +89,24 @@
 }
 BENCHMARK(BM_LoadDeepChain)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// As many objects as Chain(count), all roots; numbered, so that no two roots
+// share a name.
+std::string Flat(int count) {
+  std::string objects;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(i);
+    if (i) objects += ", {\"name\": \"a" + id + "\"}, {\"name\": \"b" + id + "\"}, ";
+    objects += MeshObject("n" + id) + "}";
+  }
+  return "{\"objects\": [" + objects + "]}";
+}
+
+void BM_LoadFlat(benchmark::State& state) {
+  const std::string text = Flat(static_cast<int>(state.range(0)));
+  Measure(state, [&](Engine& e) { return LoadSceneText(e, text, "Flat", "Flat.json"); });
+}
+BENCHMARK(BM_LoadFlat)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ky
 
